The band-conditions benchmark reports how much more a lesson costs with noise, fading and stations, but not whose cost it is. The opening comment says that most of it is LAME's, yet nothing measures that, so when the ratio grows nobody can tell whether the encoder or our own code slowed down. Both benchmarks should report processor time divided into LAME's share and the rest of the run, and the band benchmark should also say what part of the added time is LAME's. If LAME itself fails, its timing must not pass as a valid figure. The existing figures keep their names and meaning.

BM_BandConditionsCost runs the lesson clean and with the band, and it reports mean wall time, mean processor time and the ratio of each pair. These figures say how much the band adds, but not where the added time goes. The opening comment fills that gap with a claim: most of the cost is LAME's, because LAME encodes digital silence several times faster than noise. No counter backs the claim, so a reader has to take it on trust.

This matters when cpu_band_over_clean rises. If LAME accounts for the rise, the noise is simply harder to encode and there is little for us to improve. If the rest of the run accounts for it, our noise, fading or station code has become slower and needs attention. Today both situations produce the same numbers.

The file already has the necessary tool. lame_alone feeds PCM to LAME one block at a time with the encoder's settings and returns the seconds it took. Only BM_OrvyVoiceMp3 uses that result. What is missing is the same measurement on the band benchmark's two lessons, in a unit that I can subtract from the cost of a run.

That unit has to be processor time, not wall time. If the program encodes on one thread while it makes audio on another, which is probable for a streaming encoder, then wall time minus LAME's wall time does not give the program's own cost and can even be negative. Processor time adds up across threads. run() already takes it from the child's rusage as user plus system time, so I read the same two fields for this process with getrusage and RUSAGE_SELF, and convert them with the same seconds_of.

lame_alone therefore has to return more than one double. I use the existing Run struct instead of inventing another, because it already has seconds, cpu_seconds and ok. Its peak_mb stays 0 here, and nothing reads it. Wall time is still measured from before the encoder is set up until after the flush, so lame_s keeps its meaning.

The ok field also closes a hole. At present the return value of lame_encode_buffer is cast straight to size_t. If LAME returns -1 for a block, the cast turns it into a huge number, bytes wraps around, and the elapsed time is still returned as though the encode had worked. The encoder helper can also return an empty pointer when LAME refuses the settings, and the present code passes that on unchecked. In the new code each of these cases returns a Run whose ok is false, and so does an empty PCM buffer.

Both benchmarks need a mean over several passes, so lame_mean does the averaging and returns a Run that is not ok as soon as one pass fails. In BM_OrvyVoiceMp3 a failed pass becomes a benchmark error, because comparison with LAME is the point of that benchmark. Its run_over_lame is now the mean wall time divided by LAME's mean, which is the same ratio as the two totals, since both cover state.iterations() passes.

For the band benchmark I need the PCM that each MP3 run encodes. One way is to decode the MP3 files with the decoder in reference_mp3, but decoded audio has already been through a lossy encoder, and the pauses are exactly where a small difference could change LAME's speed. Asking the program for a WAV with the same lesson arguments is more faithful, and BM_OrvyVoiceMp3 already gets its audio from a WAV. The lesson arguments probably fix the seed, so the two outputs should hold the same audio.

To keep the MP3 and WAV runs from drifting apart, one function builds the arguments from the output option, the path, and the loudness and band choices. It keeps the present order: the output option first, then the loudness pass, then the values of kBand. The MP3 runs therefore receive the same command line as before. I expect --wav to accept the loudness and band options as --mp3 does, but this still has to be checked against the program.

If that assumption fails, or if LAME does, the benchmark should not lose the figures it has today. The clean and band times do not depend on the extra measurement, so in this case I leave out the new counters and set a label that says so. That is gentler than the error in BM_OrvyVoiceMp3, and the difference is deliberate: here LAME's share explains the result but is not the result.

The order of work matters for memory. The comment in BM_OrvyVoiceMp3 says that a child starts as a copy of its parent and that its peak memory counts that copy. The band benchmark has a peak_MB target of its own, so its WAV files are written and encoded only after the timed loop ends. Each lesson's PCM is a temporary that is released before the next lesson is written, so the two are never held together.

Take illustrative means of 10 s of processor time for the clean run and 12 s for the band run, with LAME alone taking 8 s and 9.5 s. The present code reports cpu_band_over_clean as 1.2 and stops there. The new code also gives 2 s and 2.5 s outside LAME, and it puts LAME's part of the added time at 1.5 / 2, which is 0.75. If LAME alone took 8 s on both lessons, the ratio would still be 1.2, but LAME's part would be 0 and the whole increase would be ours.

That last quotient has an edge case. On a noisy machine the band run can come out no dearer than the clean one, and then the denominator is zero or negative and the result means nothing. I leave that counter out unless the added time is positive. The own-time figures I report as they come, even if noise pushes one slightly below zero, because clamping would hide that the measurement is poor.

The opening comment has to describe the new counters and present the claim about LAME as an expectation that a counter now checks. There is no unit test to extend, since these are timings. What is worth checking by hand is that LAME's share plus the rest equals the run's processor time in each row, and that the loudness variant fills in the new counters too. The band benchmark takes longer, because it adds two WAV runs and the LAME passes, but none of that falls inside the time it reports for an iteration.

@@ -6,6 +6,9 @@
 //   lame_s        LAME's own share: the run's PCM fed to LAME in blocks of a
 //                 second, as the streaming encoder feeds it, in this process
 //   run_over_lame wall_s / lame_s (target: at most 1.05)
+//   cpu_s         the run's processor time, all its threads together
+//   lame_cpu_s    LAME's share of it: the processor time of what lame_s times
+//   own_cpu_s     cpu_s - lame_cpu_s, what the run costs besides LAME
 //   cli_s         `lame -q 2 -b 64 -m m` on the same audio as a WAV file
 //   run_over_cli  wall_s / cli_s (target for Morse only: at most 1)
 // The figures without a counter could not be taken (no `lame` program).
@@ -17,11 +20,18 @@
 //   band_over_clean   band_s / clean_s (target: at most 1.2)
 //   clean_cpu_s, band_cpu_s, cpu_band_over_clean  the same of the runs'
 //                     processor time, steadier on a busy machine
+//   clean_lame_cpu_s, band_lame_cpu_s  LAME alone on the audio of each lesson,
+//                     as for lame_cpu_s
+//   clean_own_cpu_s, band_own_cpu_s  what each run costs besides LAME
+//   lame_part_of_band  LAME's part of the processor time that the band adds
+//                     (left out when the band adds none)
 //   peak_MB           the band run's peak resident memory (target: at most 64)
-// Most of what the band costs is LAME's: it encodes the clean lesson's pauses
-// of digital silence several times faster than the band's noise in them.
+// LAME encodes the clean lesson's pauses of digital silence several times
+// faster than the band's noise in them, so most of what the band costs should
+// be LAME's: a low lame_part_of_band puts the cost in the program itself.
 #include <benchmark/benchmark.h>
 #include <lame/lame.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -51,23 +61,59 @@
     return args;
 }
 
-// LAME with the encoder's settings, fed a second at a time; the seconds it took.
-double lame_alone(const std::vector<int16_t>& pcm) {
+// This process's user and system time so far, counted as run() counts a child's.
+double process_cpu_seconds() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return bench_support::seconds_of(usage.ru_utime) + bench_support::seconds_of(usage.ru_stime);
+}
+
+// LAME with the encoder's settings, fed a second at a time; the wall and
+// processor time it took. Not ok without audio or when LAME reports an error.
+Run lame_alone(const std::vector<int16_t>& pcm) {
+    Run r;
     const auto start = std::chrono::steady_clock::now();
+    const double cpu_start = process_cpu_seconds();
     const reference_mp3::Lame lame = reference_mp3::encoder(64);
+    if (!lame || pcm.empty()) return r;
     constexpr size_t kBlock = 22050;
     std::vector<unsigned char> mp3(kBlock + kBlock / 4 + 7200);
     size_t bytes = 0;
     for (size_t at = 0; at < pcm.size(); at += kBlock) {
         const int n = static_cast<int>(std::min(kBlock, pcm.size() - at));
-        bytes +=
-            static_cast<size_t>(lame_encode_buffer(lame.get(), pcm.data() + at, pcm.data() + at, n,
-                                                   mp3.data(), static_cast<int>(mp3.size())));
-    }
-    bytes += static_cast<size_t>(
-        lame_encode_flush(lame.get(), mp3.data(), static_cast<int>(mp3.size())));
+        const int got = lame_encode_buffer(lame.get(), pcm.data() + at, pcm.data() + at, n,
+                                           mp3.data(), static_cast<int>(mp3.size()));
+        if (got < 0) return r;
+        bytes += static_cast<size_t>(got);
+    }
+    const int flushed = lame_encode_flush(lame.get(), mp3.data(), static_cast<int>(mp3.size()));
+    if (flushed < 0) return r;
+    bytes += static_cast<size_t>(flushed);
     benchmark::DoNotOptimize(bytes);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    r.cpu_seconds = process_cpu_seconds() - cpu_start;
+    r.ok = true;
+    return r;
+}
+
+// The mean of several passes of lame_alone; not ok when one of them is not.
+Run lame_mean(const std::vector<int16_t>& pcm, int64_t passes) {
+    Run mean;
+    for (int64_t i = 0; i < passes; ++i) {
+        const Run r = lame_alone(pcm);
+        if (!r.ok) return {};
+        mean.seconds += r.seconds / static_cast<double>(passes);
+        mean.cpu_seconds += r.cpu_seconds / static_cast<double>(passes);
+    }
+    mean.ok = passes > 0;
+    return mean;
+}
+
+// A run's processor time split into LAME's share and the rest, as counters.
+void count_cpu_split(benchmark::State& state, const std::string& prefix, double cpu,
+                     double lame_cpu) {
+    state.counters[prefix + "lame_cpu_s"] = lame_cpu;
+    state.counters[prefix + "own_cpu_s"] = cpu - lame_cpu;
 }
 
 bool lame_program_found() {
@@ -94,7 +140,7 @@
     // starts as a copy of its parent, and its peak memory counts that copy.
     auto mp3_args = lesson_args(mins, voice);
     mp3_args.insert(mp3_args.end(), {"--mp3", mp3.string()});
-    double wall = 0, peak = 0, lame = 0, lame_cli = 0;
+    double wall = 0, cpu = 0, peak = 0, lame_cli = 0;
     for (auto _ : state) {
         const Run r = run(mp3_args);
         if (!r.ok) {
@@ -103,6 +149,7 @@
         }
         state.SetIterationTime(r.seconds);
         wall += r.seconds;
+        cpu += r.cpu_seconds;
         peak = std::max(peak, r.peak_mb);
     }
     const bool cli_found = lame_program_found();
@@ -111,15 +158,20 @@
             run({"lame", "--quiet", "-q", "2", "-b", "64", "-m", "m", wav.string(), cli.string()})
                 .seconds;
     const std::vector<int16_t> pcm = bench_support::wav_pcm16(wav);
-    for (int64_t i = 0; i < state.iterations(); ++i)
-        lame += lame_alone(pcm);
+    const Run lame = lame_mean(pcm, state.iterations());
     fs::remove_all(dir);
+    if (!lame.ok) {
+        state.SkipWithError("LAME alone failed");
+        return;
+    }
     const double n = static_cast<double>(state.iterations());
     state.counters["audio_min"] = static_cast<double>(pcm.size()) / 22050 / 60;
     state.counters["wall_s"] = wall / n;
     state.counters["peak_MB"] = peak;
-    state.counters["lame_s"] = lame / n;
-    state.counters["run_over_lame"] = wall / lame;
+    state.counters["lame_s"] = lame.seconds;
+    state.counters["run_over_lame"] = wall / n / lame.seconds;
+    state.counters["cpu_s"] = cpu / n;
+    count_cpu_split(state, "", cpu / n, lame.cpu_seconds);
     if (cli_found) {
         state.counters["cli_s"] = lame_cli / n;
         state.counters["run_over_cli"] = wall / lame_cli;
@@ -141,16 +193,31 @@
 const std::vector<std::string> kBand = {
     "--snr", "6", "--qsb-depth", "10", "--qsb-period", "6", "--qrm=-220:-6:22,480:-12:14"};
 
+// The run of the cost target's lesson, written to `out` by the option `output`.
+std::vector<std::string> cost_args(const std::string& output, const fs::path& out, bool loudness,
+                                   bool band) {
+    auto args = lesson_args(20, false);
+    args.insert(args.end(), {output, out.string()});
+    if (loudness) args.insert(args.end(), {"--loudness", "-16"});
+    if (band) args.insert(args.end(), kBand.begin(), kBand.end());
+    return args;
+}
+
+// LAME alone on the audio of that lesson, which a run of its own writes as a
+// WAV; not ok when that run or LAME fails.
+Run lame_on_cost_lesson(const fs::path& dir, bool loudness, bool band, int64_t passes) {
+    const fs::path wav = dir / "lesson.wav";
+    if (!run(cost_args("--wav", wav, loudness, band)).ok) return {};
+    return lame_mean(bench_support::wav_pcm16(wav), passes);
+}
+
 void BM_BandConditionsCost(benchmark::State& state) {
     const bool loudness = state.range(0) != 0;
     const fs::path dir =
         fs::temp_directory_path() / ("orvy_band_bench_" + std::to_string(getpid()));
     fs::create_directories(dir);
-    auto clean = lesson_args(20, false);
-    clean.insert(clean.end(), {"--mp3", (dir / "lesson.mp3").string()});
-    if (loudness) clean.insert(clean.end(), {"--loudness", "-16"});
-    auto band = clean;
-    band.insert(band.end(), kBand.begin(), kBand.end());
+    const auto clean = cost_args("--mp3", dir / "lesson.mp3", loudness, false);
+    const auto band = cost_args("--mp3", dir / "lesson.mp3", loudness, true);
     double clean_s = 0, band_s = 0, clean_cpu = 0, band_cpu = 0, peak = 0;
     for (auto _ : state) {
         const Run c = run(clean), b = run(band);
@@ -165,6 +232,9 @@
         band_cpu += b.cpu_seconds;
         peak = std::max(peak, b.peak_mb);
     }
+    // After the runs, whose peak memory would count the PCM held here.
+    const Run clean_lame = lame_on_cost_lesson(dir, loudness, false, state.iterations());
+    const Run band_lame = lame_on_cost_lesson(dir, loudness, true, state.iterations());
     fs::remove_all(dir);
     const double n = static_cast<double>(state.iterations());
     state.counters["clean_s"] = clean_s / n;
@@ -173,6 +243,16 @@
     state.counters["clean_cpu_s"] = clean_cpu / n;
     state.counters["band_cpu_s"] = band_cpu / n;
     state.counters["cpu_band_over_clean"] = band_cpu / clean_cpu;
+    if (clean_lame.ok && band_lame.ok) {
+        count_cpu_split(state, "clean_", clean_cpu / n, clean_lame.cpu_seconds);
+        count_cpu_split(state, "band_", band_cpu / n, band_lame.cpu_seconds);
+        const double added = (band_cpu - clean_cpu) / n;
+        if (added > 0)
+            state.counters["lame_part_of_band"] =
+                (band_lame.cpu_seconds - clean_lame.cpu_seconds) / added;
+    } else {
+        state.SetLabel("LAME alone could not be timed: its share is skipped");
+    }
     state.counters["peak_MB"] = peak;
 }
 BENCHMARK(BM_BandConditionsCost)
